A CurseForge project with more than 50 matching files shows only part of its version list, because just the first page of 50 is requested. Whatever lies beyond that page cannot be chosen or installed, and nothing hints that the list is cut short.

Please let the CurseForge list carry on past the first page when the platform reports more files, up to about 200 per list so that very large projects do not keep a worker busy for long. If a later page fails, the files already received should still be returned and count as a success. No file should appear twice.

The CurseForge file request sends a fixed `pageSize` of 50 and a fixed `index` of 0, and `fetchCurseForgeFiles` makes that request once with filters and, if the list comes back empty, once without. The comment above `requestCurseForgeFiles` says outright that no further page is requested. A project with 51 or more matching files is therefore always cut off at 50, and `fetchCurseForgeFiles` returns the short list with `ok` set to true, so a caller cannot tell it from a complete one.

The missing piece is a way to know that more files exist. CurseForge's API puts a `pagination` object beside `data`, and its `totalCount` is the size of the whole result. The present code reads only `data`. I prefer `totalCount` to the rule that a full page means there may be another, because that rule costs a pointless request whenever a project has exactly 50 files. A reply without the count reads as 0, which means no further request, so a server or test fixture that omits `pagination` gets the same traffic as today.

Simply raising `pageSize` would be less work, but as far as I know the platform caps a page at 50, so a larger number would probably be refused or reduced. Following the pages is the dependable route.

`requestCurseForgeFiles` is declared in the header with four parameters, and I can't change that declaration. I turn its body into a file-local `requestCurseForgePage` that takes a start index, and leave `requestCurseForgeFiles` as a thin call with index 0. The first request keeps the same query items in the same order: `pageSize=50`, `index=0`, then the filters.

The further pages must repeat the query that produced the first one. If the filtered request gave files, the following pages need the filters too; if the fallback gave them, the pages must go without. Mixing the two would join unrelated lists, because index 50 of the unfiltered result has nothing to do with index 50 of the filtered one. A local `filtered` flag starts as true, becomes false in the fallback branch and is passed to each later page.

Take a project with 120 files that match the filters. Under the present lines the caller gets 50 files. Under the new ones the first reply brings 50 and a total of 120, the next request starts at 50 and brings the list to 100, and the third starts at 100 and adds the last 20. The loop condition `list.size() < total` is then false and the loop ends after three requests. With 30 files the total is 30, the loop body never runs, and there is one request as before.

There has to be a limit, since the fallback drops the filters and a popular project can have a great many files. Each request blocks the calling worker and may take up to `kVersionsTimeoutMs`, which is 20000 ms, before it times out. I count pages rather than files, because a server that returns short pages could otherwise stretch a file limit over many requests. Four pages of 50 give at most 200 files, so a project with 900 files yields 200 after four requests. At worst an empty filtered request comes on top of those four.

The meaning of `ok` needs care. Until now a non-empty list always comes with `ok` true. If a failed third page set it to false, a caller that checks `ok` first could throw away 100 good files. I therefore set `ok` before the loop, from the request that supplied the first page. A later page that fails, can't be parsed or has no `data` becomes an empty array through `dataOf`, and that ends the loop with the collected files intact. `ModManager.cpp` passes the returned array on to `curseForgeFilesAsVersions`, so the longer list needs no new handling there.

Pages can also overlap. If a file is published between two requests, the rest of the list moves down by one, and the next page begins with a file that is already collected. I skip a file that `list` already contains. The next start index is the current list size, so skipping a repeat doesn't jump over a file: with 50 collected and one repeat in the next 50, the list holds 99 and the following request starts at 99. `QJsonArray::contains` compares whole objects, which is cheap enough for at most 200 entries.

A test with a loopback server should pin down the start indexes 0, 50 and 100 for a total of 120, and the stop after four pages for a total of 900. It should check that a reply without `pagination` leads to no second page, and that the later pages after the fallback carry no filters. It should also cover a failing second page, which must return the first 50 files with `ok` true, and a repeated file at a page boundary, which must appear once.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kVersionsTimeoutMs = 20000;
+
+// CurseForge hands out file lists in pages. The page limit keeps a project with thousands of files
+// from holding the calling worker for all of them: a list ends after 4 * 50 = 200 files.
+constexpr int kCurseForgePageSize = 50;
+constexpr int kCurseForgeMaxPages = 4;
 
 // Replaces the first CDN origin that matches with the mirror's base and keeps the rest: with
 // origin O and mirror M, "O/files/1/a.jar" becomes "M/files/1/a.jar". An address under none of the
@@ -44,6 +49,14 @@
     return url;
 }
 
+// How many files CurseForge counts for the whole query, of which the reply holds one page. A reply
+// without that count yields 0, so its page is taken for the complete list.
+int totalFilesOf(const net::Reply& reply)
+{
+    const QJsonObject root = QJsonDocument::fromJson(reply.body).object();
+    return root.value(QLatin1String("pagination")).toObject().value(QLatin1String("totalCount")).toInt();
+}
+
 // JSON numbers arrive as doubles. Going through qint64 prints 1234567 as "1234567", while
 // formatting the double directly would give "1.23457e+06". A value that is not a number yields
 // "0".
@@ -165,11 +178,15 @@
     return list;
 }
 
-// Paging is sent even without filters: one page of at most 50 files from index 0, and no further
-// page is requested. The filters follow the same rules as in requestModrinthVersions.
-net::Reply requestCurseForgeFiles(const QString& projectId, bool shader, const ModFilter& filter, bool filtered)
-{
-    QueryItems items{{QStringLiteral("pageSize"), QStringLiteral("50")}, {QStringLiteral("index"), QStringLiteral("0")}};
+namespace {
+
+// Paging is sent even without filters: one page of at most kCurseForgePageSize files, beginning
+// with the file at position start. The filters follow the same rules as in requestModrinthVersions.
+net::Reply requestCurseForgePage(const QString& projectId, bool shader, const ModFilter& filter, bool filtered,
+                                 int start)
+{
+    QueryItems items{{QStringLiteral("pageSize"), QString::number(kCurseForgePageSize)},
+                     {QStringLiteral("index"), QString::number(start)}};
     if (filtered && !shader) {
         if (sendsGameVersion(filter.gameVersion))
             items.append({QStringLiteral("gameVersion"), filter.gameVersion});
@@ -183,22 +200,48 @@
     return net::get(makeUrl(path, items), kVersionsTimeoutMs, 1);
 }
 
+} // namespace
+
+// The first page only; fetchCurseForgeFiles follows the others.
+net::Reply requestCurseForgeFiles(const QString& projectId, bool shader, const ModFilter& filter, bool filtered)
+{
+    return requestCurseForgePage(projectId, shader, filter, filtered, 0);
+}
+
 QJsonArray fetchCurseForgeFiles(const QString& projectId, const ModFilter& filter, bool shader, bool* ok)
 {
     // The list sits under "data". A failed reply, an unreadable body and a missing key all become
-    // an empty array, which is what triggers the unfiltered request below.
+    // an empty array, which triggers the unfiltered request below and, on a later page, ends the
+    // paging.
     const auto dataOf = [](const net::Reply& reply) {
         return reply.ok ? QJsonDocument::fromJson(reply.body).object().value(QLatin1String("data")).toArray()
                         : QJsonArray();
     };
-    net::Reply reply = requestCurseForgeFiles(projectId, shader, filter, true);
+    bool filtered = true;
+    net::Reply reply = requestCurseForgeFiles(projectId, shader, filter, filtered);
     QJsonArray list = dataOf(reply);
     if (list.isEmpty()) {
-        reply = requestCurseForgeFiles(projectId, shader, filter, false);
+        filtered = false;
+        reply = requestCurseForgeFiles(projectId, shader, filter, filtered);
         list = dataOf(reply);
     }
+    // Settled by the first page: when a later one fails, the files collected so far still count.
     if (ok)
         *ok = reply.ok;
+    // The further pages repeat the query that gave the first one, with or without filters.
+    const int total = totalFilesOf(reply);
+    for (int page = 1; page < kCurseForgeMaxPages && list.size() < total; ++page) {
+        const int start = static_cast<int>(list.size());
+        const QJsonArray more = dataOf(requestCurseForgePage(projectId, shader, filter, filtered, start));
+        if (more.isEmpty())
+            break;
+        for (const QJsonValue& file : more) {
+            // A file published between two requests moves the others down, so a page can begin with
+            // one that is already here.
+            if (!list.contains(file))
+                list.append(file);
+        }
+    }
     return list;
 }
 
